DecodePlaceList decrypts the whole payload into a second buffer of the same size before zlib sees a single byte. While it runs, the caller's bytes, a full decrypted copy and the growing text are all in memory, and a payload that is corrupt near its start is still decrypted to the end. Decoding should need only a small, fixed amount of working memory for the decrypted input, whatever the size of the file, and should stop decrypting soon after decoding ends. Texts, error messages and the handling of maxText must stay exactly as they are, including a list that exactly fits the limit.

After the header check, DecodePlaceList copies everything behind the encryption header into a std::vector called data, decrypts that vector in place and then points stream.next_in at it. Decryption therefore finishes completely before inflation starts. The vector lives until the function returns, next to the caller's bytes and to result.text, which starts at about three times the payload size.

The copy exists because bytes is a span of const data and the plain bytes have to go somewhere. Nothing in the algorithm needs all of them at once, though. ZipCryptoKeys::decrypt takes one byte and advances the key state, so it is sequential by nature, and zlib accepts input in pieces of any size as long as next_in and avail_in are set again when a piece is used up. A small window that is decrypted, consumed and overwritten is enough.

I put that into a class named PayloadReader, which holds the part of the payload still to be decrypted, a reference to the keys and a 16 KiB array. Its refill method decrypts the next window, points the z_stream at it and returns true, or returns false and leaves the stream alone when the payload is used up. Because the keys are held by reference, the first window continues from the state the header loop leaves, and each later window continues from the one before it. A fresh set of keys per window would produce garbage.

Decrypting in place would also avoid the copy, but the span is const and the tests keep using the same bytes after a call, so the input has to stay untouched. zlib's inflateBack is another candidate, since it pulls input through a callback. It also delivers output through a callback from its own sliding window, which would add a copy on the output side and replace the existing growth logic. Keeping inflate and changing only where its input comes from is the smaller step.

The delicate part is the cap. At present the entire input is available to every inflate call, so a full buffer with status still Z_OK means that zlib needs more room or has run out of file. With windows there is a third possibility: the last byte of text fills the buffer exactly as the window runs out, and only the end of the deflate stream is waiting in the next window. Refusing at that point would reject a list that exactly fits maxText, which works today and which the tests already check for one file.

So the loop needs to know whether a new window has been loaded since the last inflate call, and I keep that in a bool called refilled. When the buffer is full at maxText and refilled is true, inflate gets one call with avail_out at 0. zlib allows this: it can still process block headers and end codes, and it stops as soon as it has to write a byte. If it reaches the end, the status is Z_STREAM_END and the text is accepted. If it needs to write, input stays in the window, refilled becomes false, and the next pass reports the cap error. The resize after that test does no harm in this case, because std::min(maxText, produced * 2) equals the size the buffer already has.

A concrete input shows the difference. Take a payload made of one non-final stored block with 16379 bytes of text, followed by an empty final stored block, and set maxText to 16379. The first block takes 5 bytes of framing plus the text, which is 16384 bytes, exactly one window, and the final block takes 5 more. The present lines hand zlib all 16389 bytes at once, and one inflate call returns Z_STREAM_END with 16379 bytes produced. With windows, the first call produces the same 16379 bytes but returns Z_OK with avail_in at 0. The second window of 5 bytes is loaded, refilled is true, and the second call returns Z_STREAM_END without writing. The text is the same. With maxText at 16378, one input byte stays in the first window after the first call, so refilled is false and the message says that the list inflates to more than 16378 bytes, as it does now.

The cut-off case keeps its meaning as long as the window is refilled right after it empties, and not only once zlib complains. If the same payload ends after its first 16384 bytes and the default limit applies, the first call returns Z_OK with 16379 bytes produced, and refill returns false. The second call has no input, so it gives Z_BUF_ERROR with avail_in at 0, which leads to the existing "stream ends too early" message. The present lines take the same two steps. An empty window when inflate is called thus always means that the payload has ended, and the comment on Z_BUF_ERROR should say so.

Two boundary inputs deserve a look. A file that holds only the encryption header gives an empty payload: refill does nothing, the zero-initialised stream keeps avail_in at 0, and inflate reports Z_BUF_ERROR, so the result is still the cut-off message. With maxText at 0 the buffer has no room before the first call, and the present code refuses at once. I load the first window before the loop and start refilled at false, so that refusal stays the same, even for an empty list.

Some details around this change too. The first size estimate takes payload.size() in place of data.size(), which is the same number, so the buffer starts and grows as before. The array is a local inside reader, which is declared before the stream, so next_in stays valid for every inflate call. <vector> is no longer needed, and std::min should get <algorithm> directly. The comment at the top describes two separate stages and has to describe a single pass instead.

The gain is bounded working memory and less wasted work. For a payload of 3 MB the decrypted input takes 16 KiB instead of another 3 MB. When inflate meets corrupt data in the first window, the later windows are never decrypted, and the same holds for whole windows behind the end of the deflate stream, where bytes are ignored today and stay ignored. The caller's bytes and the text itself take as much as before.

The tests should pin down the window boundaries, since every existing result has to survive them. I would cover the stored-block payload above with maxText at 16379 and at 16378, the same payload cut after 16384 bytes, and a list whose encrypted form spans several windows and must come back unchanged. That last case also proves that the key state carries over from one window to the next. Memory use is harder to assert in a unit test, so I would leave that to review.

@@ -1,14 +1,15 @@
 /*
- * Turns a place-list file into text in two stages: ZipCrypto decryption keyed by the passphrase,
- * then raw-deflate inflation with zlib into a growing buffer capped at maxText. Every failure path
+ * Turns a place-list file into text in one pass: the payload is decrypted with ZipCrypto, keyed by
+ * the passphrase, one window at a time, and each window goes straight to zlib's raw-deflate
+ * inflation, which fills a growing buffer capped at maxText. Every failure path
  * returns an empty text and a message, with zlib statuses worded by InflateMessage.
  */
 #include "location/place_list_decode.h"
 
 #include "location/zip_crypto.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 #include <zlib.h>
 
 namespace skelvane {
@@ -29,6 +30,37 @@
                (zlibMessage ? zlibMessage : "invalid deflate stream") + ")";
     }
 }
+
+// Feeds the encrypted payload to zlib one decrypted window at a time, so the plain deflate data
+// never exists in memory as a whole. The keys must be in the state the encryption header left them
+// in; every window carries on from the state after the previous one.
+class PayloadReader {
+public:
+    PayloadReader(std::span<const std::uint8_t> payload, ZipCryptoKeys& keys)
+        : rest_(payload), keys_(keys) {}
+
+    // Decrypts the next window and points the stream at it. The previous window is overwritten, so
+    // the stream must have consumed it. Returns false and leaves the stream alone when the payload
+    // is used up.
+    bool refill(z_stream& stream) {
+        if (rest_.empty())
+            return false;
+        const std::size_t count = std::min(rest_.size(), window_.size());
+        for (std::size_t i = 0; i < count; ++i)
+            window_[i] = keys_.decrypt(rest_[i]);
+        rest_ = rest_.subspan(count);
+        stream.next_in = window_.data();
+        stream.avail_in = static_cast<uInt>(count);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWindowSize = 16 * 1024;
+
+    std::span<const std::uint8_t> rest_; // still encrypted
+    ZipCryptoKeys& keys_;
+    std::array<std::uint8_t, kWindowSize> window_{};
+};
 
 } // namespace
 
@@ -57,28 +89,31 @@
     if (check != kCheckByte)
         return {{}, std::string(kWrongPassphraseMessage)};
 
-    std::vector<std::uint8_t> data(bytes.begin() + kZipCryptoHeaderSize, bytes.end());
-    for (std::uint8_t& byte : data)
-        byte = keys.decrypt(byte);
+    const std::span<const std::uint8_t> payload = bytes.subspan(kZipCryptoHeaderSize);
+    PayloadReader reader(payload, keys);
 
     z_stream stream{};
     // Negative window bits tell zlib the stream is raw deflate, with no zlib or gzip header around
     // it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return {{}, "Inflate: cannot start the decoder"};
-    stream.next_in = data.data();
-    stream.avail_in = static_cast<uInt>(data.size());
+    reader.refill(stream);
 
     DecodedPlaceList result;
     // The list inflates to about three times its size; grow from there.
-    result.text.resize(std::min(maxText, data.size() * 3 + 4096));
+    result.text.resize(std::min(maxText, payload.size() * 3 + 4096));
+    // Whether a new window was loaded after the latest inflate call. The first window does not
+    // count, because no output has been produced before it.
+    bool refilled = false;
     std::size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         if (produced == result.text.size()) {
             // A full buffer that is already at maxText means the output would exceed the cap, so
-            // decoding stops here instead of growing further.
-            if (produced >= maxText) {
+            // decoding stops here instead of growing further. The exception is a window that
+            // inflate has not looked at yet: it may hold nothing but the end of the stream, so
+            // inflate first gets a call without any room for output.
+            if (produced >= maxText && !refilled) {
                 result.error = "Inflate: the place list inflates to more than " +
                                std::to_string(maxText) + " bytes";
                 break;
@@ -91,14 +126,15 @@
         status = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
         // Z_BUF_ERROR means no progress was possible. With input left, only the output was full
-        // and the loop grows the buffer; with no input left, the stream ended before its final
-        // block.
+        // and the loop grows the buffer. The window is refilled as soon as it is empty, so no
+        // input left means the payload is used up and the stream ended before its final block.
         if (status == Z_BUF_ERROR && stream.avail_in == 0) {
             result.error = "Inflate: stream ends too early (the file is cut off)";
             break;
         }
         if (status == Z_BUF_ERROR)
             status = Z_OK; // only the output was full
+        refilled = status == Z_OK && stream.avail_in == 0 && reader.refill(stream);
     }
     // The loop also ends on Z_STREAM_END or on a hard error such as Z_DATA_ERROR, and only a hard
     // error needs a message.
